The sound tests of the lossless cut start from an empty target folder, so they say nothing about a cut that is allowed to overwrite a file already there. A sound failure or a cancel that destroyed the user's earlier movie would go unnoticed. Cover that situation: when such a cut is stopped by its sound or by a cancel, the earlier file must remain with its contents and nothing else beside it. When the cut succeeds, the earlier file must stay intact while sound is still being asked for, and then be replaced by the complete movie.

The stop cases end with one check on the folder: listFolder(dir.path()) must be empty. That is right for a target that did not exist, and it proves that no NAME.part is left behind. It cannot say anything about a target that did exist, because the test puts nothing in the folder and leaves spec.overwrite at its default, which is false.

The gap matters because overwriting is where a stopped cut can cost the user something. CutSpec offers overwrite, and its path is documented as written through NAME.part like every movie, while MovieWriter promises to rename the part file only when it is complete. A failure raised on the sound's thread takes a different route to the cleanup than a failure of the pictures probably does. If that cleanup removed the target as well as the part file, every present stop case would still pass, since an empty folder is exactly what they expect.

Take a failure at frame 109 with a file already at cut.mp4. The present FailureLast case has no such file, so it expects the message "the mix broke" and an empty folder. With overwrite set and "an earlier export" written to the target first, the expected status and message are the same, but the folder must list exactly cut.mp4 and reading it must give "an earlier export". Checking the listing as well as the text keeps the old guarantee, because a leftover part file would appear as a second name.

I extend StopCase rather than write a separate stop test, since the callback, the cancel flag and the status checks are identical for both situations. The new member overwrite defaults to false, so the five present rows keep their three values and their empty-folder check. Two rows are enough to go with it: a failure at frame 109, where the most output has probably been written, and a cancel at frame 55, which goes through the other kind of stop. I do not add a cancel at the last frame. Whether a flag set during the last call is still seen before the cut completes depends on timing that would have to be checked first.

The stop cases alone would also be satisfied by a cut that never replaces anything, so the successful side needs a test too. It writes the earlier text to cut.mkv, sets overwrite, and has the callback read the target each time a frame's sound is asked for. The ranges hold 50 and 60 frames, so all 110 calls must find the earlier text. A target opened for writing directly would lower that count, even if the finished movie were correct. Afterwards soundSamples(path) must equal frames * kPerFrame, which the earlier text could never give, and cut.mkv must be the only name in the folder.

That test uses the lossless preset in Matroska, because FLAC keeps the sample count exact, whereas AAC adds priming. The callback runs on the cut's own sound thread, as CutSound documents, so the count is a std::atomic and the comparison with 110 happens on the test's thread after losslessCut returns. I prefer this to an expectation inside the callback, which would report up to 110 separate failures for one fault.

The earlier file is a short line of text and not a real movie. The cut has no reason to read its target, and a text comparison shows any change to the contents at once. Two small helpers write and read it in binary mode, so that no newline translation can interfere, and they need the fstream and iterator headers. If writing the file failed, the comparisons would fail too, so the setup needs no check of its own.

The comment at the top says that a stopped cut leaves no file, which would be too narrow beside these cases. It should say that the cut leaves no file of its own and keeps one that was there before. Nothing outside the tests has to change, because the behaviour they pin down is what the headers already promise.

@@ -1,12 +1,15 @@
 // The lossless cut's sound, mixed and encoded on a thread of its own beside
 // the cut's pictures: every frame's sound asked for once, in order, off the
 // cut's thread, all of it in the file; a failure or a cancel on that thread
-// ends the cut with its status and leaves no file.
+// ends the cut with its status and leaves no file of its own, and a file that
+// was at the target before as it was.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,18 @@
 std::string media(std::string const& name) {
     char const* dir = std::getenv("ORX_MEDIA_DIR");
     return std::string(dir ? dir : "media") + "/" + name;
+}
+
+// What stands at the target before a cut that may overwrite it.
+char const kEarlier[] = "an earlier export";
+
+void writeText(std::string const& path, std::string const& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Who asked for which frame's sound, and what it gave.
@@ -86,10 +101,30 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"cut.mkv"});
 }
 
+TEST(CutSound, ReplacesAnEarlierFileOnlyAfterTheLastFrameIsAskedFor) {
+    TempDir dir;
+    SoundLog log;
+    std::string const path = dir.file("cut.mkv");
+    writeText(path, kEarlier);
+    std::atomic<int64_t> intact{0};  // frames asked for with the earlier file still there
+    CutSpec spec = cutWithSound(path, "lossless", &log, [&](int64_t) {
+        if (readText(path) == kEarlier) ++intact;
+        return Status{};
+    });
+    spec.overwrite = true;
+    Status s = losslessCut(spec);
+    ASSERT_TRUE(s.ok()) << s.message;
+    int64_t const frames = 50 + 60;
+    EXPECT_EQ(intact.load(), frames);
+    EXPECT_EQ(soundSamples(path), frames * kPerFrame);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"cut.mkv"});
+}
+
 struct StopCase {
     char const* name;
     int64_t atFrame;
     bool cancel;  // a cancel from outside, or else a failure of the sound
+    bool overwrite = false;  // over an earlier file, which must outlive the stop
 };
 
 class CutSoundStop : public testing::TestWithParam<StopCase> {};
@@ -108,6 +143,8 @@
         return Status::failure(StatusCode::BadInput, "the mix broke");
     });
     spec.cancel = &cancel;
+    spec.overwrite = c.overwrite;
+    if (c.overwrite) writeText(spec.path, kEarlier);
     Status s = losslessCut(spec);
     if (c.cancel) {
         EXPECT_EQ(s.code, StatusCode::Cancelled) << s.message;
@@ -115,7 +152,12 @@
         EXPECT_EQ(s.code, StatusCode::BadInput);
         EXPECT_EQ(s.message, "the mix broke");
     }
-    EXPECT_TRUE(listFolder(dir.path()).empty());
+    if (c.overwrite) {
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"cut.mp4"});
+        EXPECT_EQ(readText(spec.path), kEarlier);
+    } else {
+        EXPECT_TRUE(listFolder(dir.path()).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheStartInTheMiddleAndAtTheLastFrame, CutSoundStop,
@@ -123,7 +165,9 @@
                                          StopCase{"FailureMidway", 55, false},
                                          StopCase{"FailureLast", 109, false},
                                          StopCase{"CancelFirst", 0, true},
-                                         StopCase{"CancelMidway", 55, true}),
+                                         StopCase{"CancelMidway", 55, true},
+                                         StopCase{"FailureLastOverEarlier", 109, false, true},
+                                         StopCase{"CancelMidwayOverEarlier", 55, true, true}),
                          [](testing::TestParamInfo<StopCase> const& i) { return i.param.name; });
 
 }  // namespace
